Undoing a transaction in Control.Sequential.Kyrn nests one call inside another for every logged write, so a transaction with very many writes can exhaust the stack in the middle of its rollback and leave variables half restored. Undoing should need the same stack depth however long the log is. catchKyrn should stop adding to the log when its action writes nothing. The enclosing transaction's undo steps should also stay in the log throughout catchKyrn, even if evaluating the exception dictionary raises. Otherwise results, restored values and raised exceptions stay as they are.

The log is currently a chain of closures. Each write builds an undoWrite_info action holding the cell, its old value and the rest of the log, and undoWrite_fn stores the old value back and then calls run_io on the rest. Undoing a log therefore means running its newest step, which runs the next one, and so on down to the empty log.

That last call in undoWrite_fn looks like a tail call but is not a guaranteed one. run_io goes through qi_run, which hands rt_apply the address of a local token, so each frame has to stay alive while the rest of the log runs. A transaction that performs 1,000,000 writes and then raises has about 1,000,000 activations of undoWrite_fn open when it reaches its oldest write.

The runtime continues deep applications on fresh stack segments, but it bounds them and raises a stack-overflow exception past the limit. If that happens during the rollback in seq_atomically_fn, the newest writes are already undone and the oldest are not, and the overflow leaves atomically in place of the exception that caused the rollback. Rollback is the one thing this module must not do halfway, so its stack use should not depend on the number of writes.

catchKyrn adds a second kind of closure. It saves the outer log, replaces it with the empty one, runs the action, and then, unless the exception is accepted, builds a joinedLog_info action that runs the inner log and then the outer one. This happens even if the action wrote nothing, so a transaction that calls catchKyrn 1,000 times around plain reads ends up with 1,000 joined records and no write to undo. joinedLog_fn also runs the outer log through run_io, so these records deepen the nesting too.

The swap has a further weakness. Between clearing the log and joining it again, the outer log exists only in the local variable old. The actions are run under rt::guard, but the evaluation of d and of its fromException field is not. If that evaluation raises, control leaves catchKyrn with only the inner log in r, and the enclosing atomically undoes the inner writes while the outer ones stay in place.

I could keep the closures and only replace the recursion by a loop that recognises the two descriptors. That loop would still have to descend into the inner half of a joined log, so it would need either recursion or a worklist, and the window in which the outer log is missing would remain. Joining by patching the last inner step to point at the outer log would mutate a heap object, which brings in the collector's write barrier for no real gain.

The simpler observation is that catchKyrn does not need a log of its own. The log only grows at its front, so the log as it stands on entry remains a tail of whatever the action builds on top of it. Remembering that reference is enough: undoing the action means undoing steps until the remembered reference comes up. Nothing is cleared and nothing is joined, and the outer steps are in r the whole time, including while the dictionary is evaluated.

With joins gone, a log is a plain linked list, so a step can be a data record instead of a function. I describe it with RT_CON_INFO as a constructor with three reference fields and build it with rt_con, the builder that the tuple helpers in quon/prim.h use. The fields keep their order: cell, old value, rest. undo_to reads the log from r, stores each old value back, moves to the rest until it meets the mark, and then makes the mark the current log. atomically passes ky_seq_empty_log as the mark, and catchKyrn passes the log it found on entry.

Comparing references is sound here. An IORef returns the value exactly as it was given, without evaluating it, so the word read on entry is the same word that the next step stores in its UNDO_REST field. A nested catchKyrn can only rewind to its own mark, which is the outer mark or something in front of it, so an inner rewind never cuts away the outer mark. This relies on nothing else storing a foreign log into r; other code probably treats that reference as opaque, but any code that applies a log as an action would have to be checked.

As an example, take a holding 1 and b holding 10, and a transaction that writes 2 to a and then enters catchKyrn, whose action writes 3 to a and 20 to b and raises an exception the handler accepts. Today the inner log has the step for b with 10, then the step for a with 2, then the empty log. Running it restores b to 10 and a to 2, and the saved outer log with the step for a with 1 goes back into r. In the new form there is one log with three steps, and the mark is the oldest of them. undo_to makes two turns, restores the same 10 and 2, and leaves r at the step for a with 1.

If the same action returns normally and the transaction raises later, today a joined record is built and the rollback runs through the nested calls described above. In the new form the three steps are simply still in r, and atomically's rewind makes three turns and ends with b at 10 and a at 1. The order matters for a: the step holding 2 is undone before the one holding 1, so the value from before the transaction is stored last.

The order of decisions in catchKyrn must not change. When the action succeeds, its result is returned at once. When it fails, fromException is applied under a guard as before, so an exception raised while it is applied or its result evaluated still replaces the original one in exc. If the exception is not accepted, exc is raised with the writes still in place and still logged. If it is accepted, the writes are undone before the handler runs with the outer log.

undo_to stores the mark into r only after the walk. If something did interrupt the walk, r would still name every step, and undoing them again from the newest gives the same values, because each step stores a fixed old value. One cost is that the loop makes no generic application of its own, so a collection may have to wait longer for a very long rollback. Each turn is only one reference write, so I accept that.

Tests should pin down the two scenarios above, including a handler that writes and then lets the transaction fail, so that its writes go back too. I would add a transaction with a very large number of writes that raises and must leave every variable at its old value, preferably under a small stack limit. Another case should pass a dictionary whose evaluation raises and check that writes made before catchKyrn are undone. A nested catchKyrn whose inner handler accepts and whose outer one then undoes the rest would exercise two marks in one log.

@@ -4,8 +4,13 @@
 // catchKyrn) can put every written variable back, newest write first.
 //
 // An action is a function of the log reference and then the state token:
-// running it means applying it to the current log reference.  A log is one
-// IO action; the empty log returns unit.
+// running it means applying it to the current log reference.
+//
+// A log is a chain of undo steps, the newest first, that ends in the empty
+// log.  It grows at its front alone, so the log found at some moment stays
+// a tail of the logs built after it.  Such a tail serves as a mark: undoing
+// the steps in front of it puts back what was written since.  atomically
+// undoes to the empty log, catchKyrn to the log it found on entry.
 #include "kyrn/support.h"
 #include "quon/base-internal.h"
 #include "quon/internal-ioref.h"
@@ -16,7 +21,6 @@
 
 namespace {
 
-rt_word run_io(rt_regs *R, rt_word io) { return qi_run(R, io); }
 // Runs an action of Kyrn with the log reference r.
 rt_word run(rt_regs *R, rt_word m, rt_word r) {
   rt_word args[2] = {r, 0};
@@ -25,34 +29,45 @@
 
 #define Q(name) KYRN_PACKAGE ":Control.Sequential.Kyrn." name
 
-// Undo step: stores the old value back into the cell (as its STRef box),
-// then runs the rest of the log.
-enum UndoFv { UNDO_CELL, UNDO_OLD, UNDO_REST, UNDO_FVS };
-RT_ENTRY(undoWrite_fn) {
-  qi_ioref_write(R, rt_field(self, UNDO_CELL), rt_field(self, UNDO_OLD));
-  return run_io(R, rt_field(self, UNDO_REST));
+// Undo step, a record of references: the cell written (as its STRef box),
+// the value it held before, and the log the step was put in front of.
+enum UndoField { UNDO_CELL, UNDO_OLD, UNDO_REST, UNDO_FIELDS };
+RT_CON_INFO(undoStep_con, Q("writeTVar.undo"), 0, 1, UNDO_FIELDS, 0);
+
+// Puts a step in front of the log in r that restores what the variable v
+// (evaluated) holds now.
+void log_old_value(rt_regs *R, rt_word r, rt_word v) {
+  rt_word step[UNDO_FIELDS];
+  step[UNDO_CELL] = v;
+  step[UNDO_OLD] = qi_ioref_read(R, v);
+  step[UNDO_REST] = qi_ioref_read(R, r);
+  qi_ioref_write(R, r, rt_con(R, &undoStep_con, step, UNDO_FIELDS));
 }
-KY_ACTION_INFO(undoWrite_info, undoWrite_fn, Q("writeTVar.undo"), UNDO_FVS);
 
-// Joined log: the inner log, then the outer one.
-enum JoinedFv { JOINED_INNER, JOINED_OUTER, JOINED_FVS };
-RT_ENTRY(joinedLog_fn) {
-  rt_word outer = rt_field(self, JOINED_OUTER);
-  run_io(R, rt_field(self, JOINED_INNER));
-  return run_io(R, outer);
+// Undoes the steps of the log in r that lie in front of mark, newest first,
+// and leaves mark as the log.  mark is a tail of that log: the empty log,
+// or what r held earlier in the same transaction.  A loop, so that the
+// stack it needs does not grow with the log.  r changes only at the end:
+// until then it names every step, and undoing a step twice does no harm.
+void undo_to(rt_regs *R, rt_word r, rt_word mark) {
+  rt_word log = qi_ioref_read(R, r);
+  while (log != mark) {
+    qi_ioref_write(R, rt_field(log, UNDO_CELL), rt_field(log, UNDO_OLD));
+    log = rt_field(log, UNDO_REST);
+  }
+  qi_ioref_write(R, r, mark);
 }
-KY_ACTION_INFO(joinedLog_info, joinedLog_fn, Q("catchKyrn.joined"), JOINED_FVS);
 
 }  // namespace
 
 extern "C" {
 
-// atomically m: runs m with a fresh log; on an exception, runs the log and
-// raises the exception again.
+// atomically m: runs m with a fresh log; on an exception, undoes the whole
+// log and raises the exception again.
 RT_ENTRY(seq_atomically_fn) {
   rt_word m = a0, r = qi_ioref_new(R, ky_seq_empty_log), result = 0, exc = 0;
   if (!rt::guard(R, [&] { result = run(R, m, r); }, &exc)) return result;
-  run_io(R, qi_ioref_read(R, r));
+  undo_to(R, r, ky_seq_empty_log);
   rt_raise(R, exc);
 }
 
@@ -63,35 +78,27 @@
                                               a1, 0);
 }
 
-// catchKyrn d m h: m runs with a log of its own.  An exception that d's
-// fromException accepts undoes m's writes and runs h with the outer log;
-// otherwise m's log is joined in front of the outer one.
+// catchKyrn d m h: m logs its writes in front of the log found on entry,
+// which is the mark.  An exception that d's fromException accepts undoes
+// m's writes, back to the mark, and runs h; any other leaves them in place
+// and logged, for whoever catches it further out to undo.  The steps from
+// before m are in the log all along, whatever raises in here.
 RT_ENTRY(seq_catchKyrn_fn) {
   rt_word d = a0, m = a1, h = a2, r = a3;
-  rt_word old = qi_ioref_read(R, r);
-  qi_ioref_write(R, r, ky_seq_empty_log);
+  rt_word mark = qi_ioref_read(R, r);
   rt_word x = 0, exc = 0, accepted = 0;
-  if (rt::guard(R, [&] { x = run(R, m, r); }, &exc)) {
-    rt_word e = exc;
-    rt_word from = rt_eval(R, rt_field(rt_eval(R, d), QI_EXC_FROMEXCEPTION));
-    rt::guard(R, [&] {
-      rt_word mb = rt_eval(R, rt_ap1(R, from, e, 0, 0, 0));
-      if (qi_is_just(mb)) accepted = mb;
-    }, &exc);
-  }
-  rt_word inner = qi_ioref_read(R, r);
-  if (accepted) {
-    run_io(R, inner);
-    qi_ioref_write(R, r, old);
-    rt_word args[3] = {qi_from_just(accepted), r, 0};
-    return rt_apply(R, h, 3, args);
-  }
-  rt_word logs[JOINED_FVS];
-  logs[JOINED_INNER] = inner;
-  logs[JOINED_OUTER] = old;
-  qi_ioref_write(R, r, ky_action(R, &joinedLog_info, logs, JOINED_FVS));
-  if (exc) rt_raise(R, exc);
-  return x;
+  if (!rt::guard(R, [&] { x = run(R, m, r); }, &exc)) return x;
+  rt_word e = exc;
+  rt_word from = rt_eval(R, rt_field(rt_eval(R, d), QI_EXC_FROMEXCEPTION));
+  // An exception out of fromException takes the place of e.
+  rt::guard(R, [&] {
+    rt_word mb = rt_eval(R, rt_ap1(R, from, e, 0, 0, 0));
+    if (qi_is_just(mb)) accepted = mb;
+  }, &exc);
+  if (!accepted) rt_raise(R, exc);
+  undo_to(R, r, mark);
+  rt_word args[3] = {qi_from_just(accepted), r, 0};
+  return rt_apply(R, h, 3, args);
 }
 
 RT_ENTRY(seq_newTVar_fn) {
@@ -110,11 +117,7 @@
 // writeTVar v x: logs a step restoring the old value, then stores x.
 RT_ENTRY(seq_writeTVar_fn) {
   rt_word v = rt_eval(R, a0), x = a1, r = a2;
-  rt_word step[UNDO_FVS];
-  step[UNDO_CELL] = v;
-  step[UNDO_OLD] = qi_ioref_read(R, v);
-  step[UNDO_REST] = qi_ioref_read(R, r);
-  qi_ioref_write(R, r, ky_action(R, &undoWrite_info, step, UNDO_FVS));
+  log_old_value(R, r, v);
   qi_ioref_write(R, v, x);
   return qp_unit();
 }
